When a script calls StopGlobalTimer and then StartGlobalTimer before the kernel's next pass, the stopped timer is still in the kernel's running list, and starting it adds a second entry. The timer is then updated twice per frame, so the later tasks see almost no frame step and the game nearly freezes. A timer that is stopped and started while suspended also ends up in both kernel lists. After StartGlobalTimer, a stopped timer should be running and listed once. Starting a timer that the kernel has already let go of, or one that was never stopped, should work as it does today.

StopGlobalTimer calls Stop on the timer and sets DeltaTime to 0. The comment above it says that the kernel unlinks the timer at its next pass, so the timer stays in the kernel's list for the rest of the current frame. A script can easily call StartGlobalTimer within that time, because both functions can be called one after the other in the same piece of script.

StartGlobalTimer takes no account of that interval. If there is a timer and a kernel, it passes the timer to AddTask and ignores the result. AddTask adds any task whose Start succeeds, and its contract names only two refusals: a null task and a failed Start. Stop clears the started flag, so the next Start succeeds and AddTask inserts the timer again. The old entry has not been removed yet, and it will not be removed later either, because a successful Start also clears the kill flag that the kernel's pass looks for.

Take a running list that holds the timer once, with frames of about 16 ms. A script stops the timer and starts it again in one call. Under the present lines the list then holds two entries for the same object, neither of them marked as killed. On the next pass the first entry publishes a DeltaTime of roughly 0.016, and the second entry probably measures only the microseconds since the first one. Every later task works with that second value, so movement almost stops, and FrameCount probably advances by 2 per frame instead of 1.

There is a second form of the same fault. The kernel also keeps a suspended list, and its pass walks only the running one. If the timer is stopped while it is suspended, it stays in the suspended list for as long as nobody resumes it. StartGlobalTimer then puts it into the running list as well. A later ResumeTask moves the suspended entry over, and the running list again holds the timer twice.

The cause is that the function treats starting the timer and inserting it into the kernel as one step. That is right only when the kernel no longer holds the timer. I therefore want to find out first where the kernel holds it, and then do just what is missing. RunningTasks and SuspendedTasks are public read-only views of the two lists, so this can be decided here without touching the kernel. A small enum, TaskPlace, names the three answers: None, Running and Suspended.

With None, AddTask remains the right call, and this is the ordinary case of a script that stops the clock in one frame and restarts it in a later one. With Running, calling Start on the task is enough: it clears the kill flag, and the existing entry serves from then on. In the example above, the list still holds one entry after the restart, so the next pass makes one update and the later tasks receive the full step of about 16 ms. DeltaTime stays at 0 for the remainder of the frame in which the stop happened, since neither StartGlobalTimer nor its helper writes to it.

With Suspended I have a choice. I could start the timer and leave it suspended until someone resumes it, but today StartGlobalTimer does get such a stopped timer running, and a script that asks for the clock expects it to run. I keep that outcome by calling ResumeTask after a successful Start, because ResumeTask moves the entry by priority instead of copying it. It also calls the timer's Resume, which should do no harm right after a fresh start, although the timer's implementation is worth a look to confirm that.

The result of Start matters in that branch. A timer that is suspended but was never stopped still counts as started, so Start refuses. Today AddTask fails for that reason and the timer stays suspended. With the new code the refusal means that ResumeTask is not called, so a script cannot lift a suspension that it did not ask for. The same reasoning covers a timer that is simply running: AddTask fails for it today, and a direct Start refuses it in the same way. In both cases Start is still called, so the measurement restarts even when it refuses, as the comment above StartGlobalTimer says.

I considered other ways to do this. Testing IsKilled before AddTask would not be enough, because a timer that the kernel has already removed probably still carries its kill flag, and that one really does need inserting. Removing the timer from the list inside StopGlobalTimer is not possible through the kernel's public functions, and it would be delicate anyway while the kernel is walking the list. Making AddTask itself reject duplicates would be a reasonable rule, but it would affect every task in the program, whereas the fault arises from this pair of script functions.

The lookup compares object addresses through Get on each entry. It costs one walk of each list at most, and only when a script starts the clock, so speed is no concern. The CPPtr that StartGlobalTimer builds today is still built, and it lives until the helper returns, so the timer stays referenced throughout. The guards for a missing timer or a missing kernel stay as they are, and in those cases the function still does nothing.

The surrounding text needs little attention. The comment on StopGlobalTimer says without condition that the kernel unlinks the timer at its next pass, which no longer holds when a script starts it again before then, so I qualify it. The helpers need std::any_of and std::list, so the file should include those headers itself. It should also include the headers for CPPtr and CPTask, since it now names both types in helper signatures.

A test should add the timer to a kernel, call StopGlobalTimer and StartGlobalTimer without a pass in between, and check that RunningTasks holds the timer exactly once and that IsTimerStopped gives false. Repeating the pair several times should still leave one entry. A second test should suspend the timer before the same two calls and expect it once in RunningTasks and not at all in SuspendedTasks. A third should start a suspended timer that was never stopped and expect it to stay suspended. Finally, a restart after the kernel has removed the timer should put it back once.

@@ -1,6 +1,8 @@
 #include "ScriptApi/TimerAndLogFunctions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,12 +12,52 @@
 #include "Core/GlobalTimer.h"
 #include "Core/Kernel.h"
 #include "Core/Log.h"
+#include "Core/ManagedObject.h"
+#include "Core/Task.h"
 #include "Core/Utilities.h"
 #include "Platform/Files.h"
 #include "ScriptApi/ScriptArgs.h"
 #include "Sound/Sound.h"
 
 namespace {
+// Where the kernel holds a task. A stopped task keeps its place for a while: in the running list
+// until the kernel's next pass, in the suspended list until it is resumed.
+enum class TaskPlace { None, Running, Suspended };
+
+bool Holds(const std::list<CPPtr<CPTask>>& tasks, const CPTask* task)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [task](const CPPtr<CPTask>& entry) { return entry.Get() == task; });
+}
+
+TaskPlace PlaceOf(const CPKernel& kernel, const CPTask* task)
+{
+    if (Holds(kernel.RunningTasks(), task))
+        return TaskPlace::Running;
+    if (Holds(kernel.SuspendedTasks(), task))
+        return TaskPlace::Suspended;
+    return TaskPlace::None;
+}
+
+// Starts the task and sees that the kernel runs it from one entry: AddTask would insert a stopped
+// task a second time while its old entry is still there. A task that refuses to start stays
+// where it is.
+void StartInKernel(CPKernel& kernel, const CPPtr<CPTask>& task)
+{
+    switch (PlaceOf(kernel, task.Get())) {
+    case TaskPlace::None:
+        kernel.AddTask(task);
+        break;
+    case TaskPlace::Running:
+        task->Start();
+        break;
+    case TaskPlace::Suspended:
+        if (task->Start())
+            kernel.ResumeTask(task);
+        break;
+    }
+}
+
 bool IsWebAddress(std::string_view file)
 {
     std::string start(file.substr(0, 8));
@@ -47,7 +89,8 @@
 
 namespace ScriptApi {
 
-// The kernel unlinks the timer at its next pass; until it comes back nothing moves.
+// The kernel unlinks the running timer at its next pass, unless it is started again before then;
+// until it comes back nothing moves.
 int StopGlobalTimer(lua_State* state)
 {
     if (CPGlobalTimer::Instance)
@@ -56,12 +99,14 @@
     return 0;
 }
 
-// The timer's Start restarts the measurement even when it refuses.
+// The timer's Start restarts the measurement even when it refuses. A timer stopped in this same
+// frame is still in the kernel's list and goes on from there; listed twice, it would measure
+// each frame twice and leave the other tasks a step of almost nothing.
 int StartGlobalTimer(lua_State* state)
 {
     CPGlobalTimer* timer = CPGlobalTimer::Instance;
     if (timer && CPKernel::Instance)
-        CPKernel::Instance->AddTask(CPPtr<CPTask>(timer));
+        StartInKernel(*CPKernel::Instance, CPPtr<CPTask>(timer));
     return 0;
 }
 
